RunDirectly and RunProcess each spell out the same steps for launching a program: build a null-terminated argument array from a vector of strings, fork, exec in the child, and leave with status 127 if the exec fails. Only the setup done in the child differs. Anyone who changes how a program is launched has to find and adjust both copies, and a slip in one of them would quietly distort the benchmark figures. The launch sequence should exist once, with each function stating only its own child setup. Results, exit codes and the timed interval must stay as they are.

RunDirectly and RunProcess both start a program, and both write the whole sequence out by hand. Each fills a std::vector<char*> from its strings with a const_cast and appends nullptr. Each then forks, returns the default result when fork gives a negative value, does some setup in the child, calls an exec function and ends the child with _exit(127) if that call returns. The loops differ only in the vector they walk, command in one and helper in the other.

What really differs is the setup between fork and exec. RunDirectly changes to the folder, leaves with 126 if that fails, and points descriptors 0, 1 and 2 at /dev/null. RunProcess closes the read end of the pipe and makes the write end its standard output. Those few lines are the interesting part of each function, and today they sit inside boilerplate that has to be compared line by line to see that it matches.

I split the common part into two small functions in the anonymous namespace. ArgvOf turns a vector of strings into the argument array, and StartChild takes that array and a callable, forks, runs the callable in the child, and then execs or exits with 127. The callable is a template parameter, so a lambda can be passed directly, without std::function and without a new header. The alternative of a single function with parameters for the folder and the descriptors would have to know about both callers, and each of them would pass values it has no use for.

I keep the two functions separate because of the clock. RunDirectly builds its array before it reads steady_clock, so that work is not part of the measured time. If StartChild took the strings and built the array itself, the copying of pointers would move inside the timed interval. The cost would be tiny, but a benchmark helper should not change what it measures in a refactoring. With ArgvOf called first, start is still read immediately before the launch.

One difference between the copies needs a decision: RunDirectly uses execvp, while RunProcess uses execv. The shared function uses execvp, because the tool has to be looked up in PATH. For RunProcess this makes no practical difference, since its program is always "/proc/self/exe". That name contains a slash, so execvp does not search PATH and opens the same path that execv opens today. The shell fallback that execvp has for files of unrecognised format does not matter either, as the file is the executable that is already running.

Take the command {"convert", "a.png"} in RunDirectly. Under the present lines the array is "convert", "a.png", nullptr, and ArgvOf yields the same three entries. If the folder does not exist, chdir fails and the child leaves with 126 in both forms, because the lambda calls _exit itself and never gets back to StartChild. If the folder exists but no such program is found, execvp returns and the child leaves with 127, as it does now. When fork fails, StartChild skips the child block and returns the negative value, so both functions still return their default result.

The array holds pointers into the strings, so the vector given to ArgvOf has to outlive it. Both call sites pass a named vector that lives until the function returns, and I put the requirement in a comment because a temporary would compile and leave dangling pointers. The lambdas capture folder and channel by reference, which is safe because StartChild calls them before it execs. In the parent, the rest of RunProcess still begins by closing channel[1], so the read loop can reach end of file.

The benchmark programs call RunProcess with a command and a folder, and neither the signature nor the result changes for them. A test should pin down the cases that pass through the shared code: a program that succeeds, one that exits with a nonzero status, a name that PATH does not find, and a folder that does not exist. These should give the same started and exitStatus values before and after.

@@ -21,28 +21,46 @@
 
 namespace {
 
-ProcessResult RunDirectly(const std::vector<std::string>& command, const std::string& folder)
+// The argument array for exec. It points into the command's strings, so they have to outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& command)
 {
-    ProcessResult result;
     std::vector<char*> argv;
     for (const auto& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Forks, calls prepare in the child and runs argv there. The child leaves with 127 when the
+// program cannot be run. The parent gets what fork returned, negative on failure.
+template <typename Prepare>
+pid_t StartChild(const std::vector<char*>& argv, Prepare prepare)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+ProcessResult RunDirectly(const std::vector<std::string>& command, const std::string& folder)
+{
+    ProcessResult result;
+    const std::vector<char*> argv = ArgvOf(command);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        return result;
-    if (child == 0) {
+    const pid_t child = StartChild(argv, [&folder] {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
+    if (child < 0)
+        return result;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
@@ -66,19 +84,13 @@
         return result;
     std::vector<std::string> helper = {"/proc/self/exe", "--measure-child", folder};
     helper.insert(helper.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (const auto& part : helper)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
+    const std::vector<char*> argv = ArgvOf(helper);
+    const pid_t child = StartChild(argv, [&channel] {
+        close(channel[0]);
+        dup2(channel[1], 1);
+    });
     if (child < 0)
         return result;
-    if (child == 0) {
-        close(channel[0]);
-        dup2(channel[1], 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     // The parent's copy of the write end has to be closed first, or the read loop would wait for
     // an end of file that never comes.
     close(channel[1]);
